AppendPayload accepts a message whose content is too short to hold the four-byte length prefix. The other message's body then lands where the prefix belongs, and filling in the length later overwrites the body's first bytes. The result still passes IsValid, so a damaged message looks sound. Appending a body to such a message should fail, report false and leave the content as it was. Appending an empty body should still succeed. A newly made message should also stop reporting a successful outcome when its prefix is not in place.

The class rests on one layout: the first four bytes of the content are the length prefix, and everything after them is the body. The length is filled in late. SetLengthPrefix computes the content size minus kPrefixSize and writes the result at offset 0. That is safe only if the first four bytes really were set aside for a prefix. Once body bytes sit there, the late write destroys them.

AppendPayload is where this goes wrong. It inspects the other message and returns true when that message has no body, but it never looks at its own buffer. If its own content is shorter than kPrefixSize, Append puts the incoming body directly behind whatever is there. The body then covers positions that the prefix will claim later. The call returns true, so the caller has no reason to suspect anything.

Here is a concrete case. The target was made over a delivered buffer holding three bytes, AA BB CC, and the other message has the six-byte body 01 02 03 04 05 06. Today the content becomes nine bytes and AppendPayload returns true. SetLengthPrefix then computes 9 - 4 = 5 and writes 05 00 00 00 over AA BB CC 01. The body is now 02 03 04 05 06, and its first byte is lost.

IsValid does not catch this. It asks whether the content size equals GetLengthPrefix() + kPrefixSize, and GetLengthPrefix calls SetLengthPrefix before it reads. In the example it compares 9 with 5 + 4 and answers true. Before the append the same message had three bytes and was correctly reported as not valid. So the append turns a message that is recognisably bad into one that looks good and carries the wrong body.

An empty target is worse, because all four overwritten bytes belong to the body. With a body of 300 bytes the content is 300, the computed length is 296, which is 0x128, and 28 01 00 00 replaces the first four body bytes. The receiver would see a consistent message of 296 bytes that starts in the middle of the data.

The right place to stop this is AppendPayload, before anything is written. I make it return false when its own buffer does not hold a prefix. In the first example the content then stays AA BB CC, GetLengthPrefix still gives 0 and IsValid still answers false. The function already returns the bool from Append, so a caller that checks the result needs nothing new.

I also consider repairing the target by putting a zero prefix in first. For an empty buffer that would work, but for three stray bytes I would have to choose between dropping them and treating them as part of a prefix or a body. Nothing says which of these is right, and the class already treats such content as a message that is not valid. Refusing keeps that meaning and invents no data.

The order of the two tests matters. Today an other message without a body gives true whatever the target looks like, and the comment says that nothing to append counts as success. I keep that test first, so a short target combined with an empty body still gives true. GetPayloadSize already yields 0 both for a missing buffer and for content of up to four bytes, so it can replace the separate null test and the subtraction without changing which messages count as empty.

The default constructor has a related weakness. It writes the prefix only if there is a buffer of sufficient capacity, and it ignores what Write and Seek return. Then it sets m_oOutcome to Success in every case. A message that ends up without a prefix would therefore claim to be ready, although it is exactly the kind of target that AppendPayload must now refuse. The failure is unlikely in practice, because ByteStream starts over a fresh buffer with a capacity of 1024, but the outcome should not claim something that was not established.

I therefore set Success only when the content holds a prefix after the write and the cursor has moved past it. Otherwise the outcome keeps the Unknown it is initialised with. Testing the content afterwards covers a missing buffer, too little capacity and a failed write together, since the content size is set to 0 before the write. On the normal path the content is four bytes and Seek(4) lands exactly at its end, which ByteStream allows, so the outcome is Success as before.

The question of whether the content is long enough for a prefix is already spelled out in the delivered-buffer constructor, SetLengthPrefix, GetLengthPrefix and IsValid, and AppendPayload is the place that forgot it. I give it one file-local function, HoldsPrefix, and use it in all of these. It takes a non-const Buffer so that it calls the GetContentSize overload that clamps to the capacity, as SetLengthPrefix and the delivered-buffer constructor do today. The bound stays at least kPrefixSize, so exactly four bytes still count as a message with an empty body.

Existing users should not notice anything. The client protocol code makes its messages with the default constructor, and the transport tests append a delivered message to a fresh one and expect true; a fresh message holds its prefix, so that stays true. Direct calls to the stream's own append functions on a short message are a separate matter. Those functions are inherited and not virtual, so they cannot be guarded from this class without changing its interface, and I leave them alone.

A test should build a target over a buffer of three bytes, append a message with a six-byte body, and expect false, an unchanged content size of 3 and IsValid still false. The same target with an empty other message should give true. A target of exactly four bytes should accept the six-byte body and end with a content size of 10 and a prefix of 6, which pins the boundary. A default-made message should still report Success. Its failing path is hard to reach from a test, because the stream creates the buffer itself.

@@ -1,7 +1,9 @@
 /*
  * Maintains the four-byte length in front of a message body. The body is written behind a zero
  * prefix, and the real length is filled in later, when GetBuffer, GetLengthPrefix or IsValid is
- * called. A message may also hold an end point open, which its destructor lets go.
+ * called. That late write is only safe when the first four bytes were set aside for it, so
+ * AppendPayload refuses to put a body into content too short to hold a prefix. A message may also
+ * hold an end point open, which its destructor lets go.
  */
 #include "ViroriDeze/Transport/Interface/Message.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 constexpr qUnsignedInt32 kMessagesPerChunk = 64;
+
+// Whether the content is long enough to hold a prefix; exactly four bytes are a prefix with an
+// empty body. The buffer is not const so that GetContentSize clamps the size to the capacity.
+bool HoldsPrefix(Buffer* pBuffer)
+{
+    return pBuffer != nullptr && pBuffer->GetContentSize() >= Message::kPrefixSize;
+}
 }
 
 FixedSizeMemoryPool* Message::s_pPool = nullptr;
@@ -27,16 +36,16 @@
         const qUnsignedInt32 uiZero = 0;
         pBuffer->SetContentSize(0);
         pBuffer->Write(&uiZero, kPrefixSize);
-        // The prefix went straight to the buffer and not through the stream, so the cursor is
-        // moved separately.
-        Seek(kPrefixSize);
     }
-    m_oOutcome = Result(QResult::Success, __FILE__, __LINE__);
+    // The prefix went straight to the buffer and not through the stream, so the cursor is moved
+    // separately. A message left without its prefix keeps the outcome Unknown.
+    if (HoldsPrefix(pBuffer) && Seek(kPrefixSize))
+        m_oOutcome = Result(QResult::Success, __FILE__, __LINE__);
 }
 
 Message::Message(Buffer* pDelivered) : ByteStream(pDelivered), m_oOutcome(QResult::Success, __FILE__, __LINE__)
 {
-    if (pDelivered != nullptr && pDelivered->GetContentSize() >= kPrefixSize)
+    if (HoldsPrefix(pDelivered))
         Seek(kPrefixSize);
 }
 
@@ -73,18 +82,22 @@
 
 bool Message::AppendPayload(const Message& oOther)
 {
-    const Buffer* pOther = oOther.GetBuffer_();
-    // Nothing to append counts as success. The prefix of this message is not updated here; that
-    // waits for SetLengthPrefix.
-    if (pOther == nullptr || pOther->GetContentSize() <= kPrefixSize)
+    // Nothing to append counts as success, whatever this message holds.
+    const qUnsignedInt32 uiPayload = oOther.GetPayloadSize();
+    if (uiPayload == 0)
         return true;
-    return Append(pOther->GetData() + kPrefixSize, 1, pOther->GetContentSize() - kPrefixSize);
+    // Behind content of 3 bytes the body would start inside the prefix, and SetLengthPrefix would
+    // later overwrite its first byte. The content is left as it is.
+    if (!HoldsPrefix(GetBuffer_()))
+        return false;
+    // The prefix of this message is not updated here; that waits for SetLengthPrefix.
+    return Append(oOther.GetBuffer_()->GetData() + kPrefixSize, 1, uiPayload);
 }
 
 void Message::SetLengthPrefix()
 {
     Buffer* pBuffer = GetBuffer_();
-    if (pBuffer == nullptr || pBuffer->GetContentSize() < kPrefixSize)
+    if (!HoldsPrefix(pBuffer))
         return;
     const qUnsignedInt32 uiLength = pBuffer->GetContentSize() - kPrefixSize;
     // Lowest byte first, whatever the machine's byte order: a length of 300 (0x12C) is stored as
@@ -98,8 +111,8 @@
 qUnsignedInt32 Message::GetLengthPrefix()
 {
     SetLengthPrefix();
-    const Buffer* pBuffer = GetBuffer_();
-    if (pBuffer == nullptr || pBuffer->GetContentSize() < kPrefixSize)
+    Buffer* pBuffer = GetBuffer_();
+    if (!HoldsPrefix(pBuffer))
         return 0;
     const qByte* pData = pBuffer->GetData();
     // Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more would
@@ -110,9 +123,10 @@
 
 bool Message::IsValid()
 {
-    const Buffer* pBuffer = GetBuffer_();
-    return pBuffer != nullptr && pBuffer->GetContentSize() >= kPrefixSize &&
-           pBuffer->GetContentSize() == GetLengthPrefix() + kPrefixSize;
+    Buffer* pBuffer = GetBuffer_();
+    // GetLengthPrefix fills the prefix in before reading it, so the comparison cannot tell a body
+    // that was written over the prefix's place; AppendPayload has to keep that from happening.
+    return HoldsPrefix(pBuffer) && pBuffer->GetContentSize() == GetLengthPrefix() + kPrefixSize;
 }
 
 Buffer* Message::GetBuffer()
